The export tests check the bytes a run writes, but say little about the order of its steps or what it leaves behind. The names a run settles on, its memory plan, whether constants stay in the driver and whether a second run gives the same file are unchecked. So are bad quantisation scales, a driver whose optimisation really changes the graph, buffer reuse, and external constants that are not float32. Please cover these in the whole-export tests, keeping the existing checks, so that a regression in any of them fails here and does not first surface in a converted model.

These tests describe themselves as covering whole exports, including the order of the steps. In the places I am looking at, most assertions read the finished file, and where the order of steps should show, the only evidence is a counter of optimisation calls. A counter says that optimisation happened, not when. An exporter that checked or ordered the graph first and optimised it afterwards could keep the count right and still write the wrong layers.

The cause is the driver the tests use. `FakeDriver` is a good stand-in for an import, but its `optimize()` only counts calls and sets a flag, so the graph is identical before and after. No assertion can tell the two orders apart while that holds. I need a driver whose optimisation does something, so I derive `RewritingDriver` from `FakeDriver`. It calls the base version first, which keeps the count meaningful, and then applies a function supplied by the test.

I could teach `FakeDriver` itself to take a callback, but it is a shared fixture and only this file needs the behaviour. A small subclass beside the `using` declaration keeps the change local and leaves the fixture alone.

The ordering test puts three effects into one rewrite. Input `x` starts with a scale of -0.5, which the exporter's validation should refuse, and the optimisation replaces it with 0.5. The node `idle` is removed and the constant `made` is added. If validation ran first, the run would throw. If the layer order were taken first, `idle` could still appear or `made` could be missing. The expected layers are `x`, `made`, `a`, because nodes without in-edges come first in node order, so `a` reads index 0 and the model output is index 2.

The refusal of bad scales has a gap of its own. `NoOutputsAreRefused` covers a model that lacks outputs, but a damaged scale deserves the same attention. I overwrite the two-channel scale of `weights` and try a negative value in either channel, a NaN in the first and an infinity in the second. With `{0.5, -0.25}`, a check that looked at the first entry alone would let the model through, and the new test would fail at that point. The pair `{0, 0.25}` must still export, because a scale of 0 is documented as accepted. That last run also shows that the setup itself is sound, so the refusals come from the values.

For those refusals I assert the error kind and not the message. The existing refusal tests pin messages because their wording is settled there. Here I would be guessing at the text, and the kind is what separates a bad model from a broken invariant. I also check that each refused run optimised exactly once more, which follows from validation coming after the optimisation.

The second-run test currently calls `run()` and then `exporter_->run()`, and compares only `optimize_calls` with 2. Both results are thrown away. A second run that lost a constant or renumbered a layer would pass. Keeping both files and comparing their bytes closes that, and it suits the test's name, which says that the second run finds nothing to do. Comparing whole buffers is justified because the graph's orders are deterministic by contract.

The names are a similar case. In the labels test, the input is renamed to `pixels` and the assertions stop at `file.layer(0).name`. The exporter also publishes the names it settled on, separately from the caller's request. For that input the new lines expect `input_names()` to hold `pixels`, `output_names()` to hold `act` and `bias`, and the requested output list to remain empty. The last check matters because the resolved names must not overwrite the request. The test without renames and the one with `result` and `offset` get matching checks.

External constants are used in the large-index test, but all of them are float32 scalars, so the conversion to float32 is never exercised. The new case passes an int32 pair and a float64 triple. It expects `data_f32` to hold 7 and -7 for the first, and 0.25, 1.5 and -2 for the second. I chose values that float32 represents exactly, so plain equality is fair. With two constants in front, `image` moves to index 2 and the outputs `act` and `bias` to 5 and 4, which also checks that the graph's own indices are shifted.

The mapping test has one planned buffer of 4 blocks, so the maximum, minimum and current figures are all 4. That proves the default is on, but it cannot show reuse. I add checks of `plan_figures()` there, and I expect no figures in the export that turns mapping off, so both states of the optional are covered.

To make reuse observable I use a chain of `x`, `a`, `b` and `c` with the same shape as that test, which means four buffers of 4 blocks, or 16 in total. With `opt_map` off no buffer may be reused, so the plan must be exactly 16. With it on, the figure for a plan without reuse is 16 and the actual plan must be smaller. In both cases the count in the file has to agree with the exporter's figure.

I deliberately do not pin the optimised count to a single number. The lower bound for this chain is probably 8, but which placement strategy wins is the planner's business, and its own tests are the better place for that. Requiring the count to lie at or above the reported minimum and below the maximum is enough to catch reuse being lost or the figures being swapped.

Releasing constants needs an observation that does not depend on how the driver stores them. The test keeps its own copy of the tensor, and `holds_bytes_alone()` on that copy becomes true once the driver has dropped its entry. By default the driver still holds the value, so the answer is false. With `release_constants` it is true. With a plug-in writer loaded it is false again, because a plug-in may read any value. In all three cases the file must contain 0.5 and -0.5.

The existing assertions keep their values, and the fixture's setup stays as it is. The extra headers are standard ones, `<functional>` for the rewrite and `<limits>` for the NaN and the infinity. The opening comment grows to mention what a run leaves in the exporter and the driver, since the file now tests that as well.

@@ -1,5 +1,9 @@
 // Whole exports: the order of the steps, the layers of a graph of inputs and
-// constants, and the Model table around them.
+// constants, the Model table around them, and what a run leaves in the
+// exporter and the driver.
+
+#include <functional>
+#include <limits>
 
 #include "bryndal/rt.h"
 #include "emitter_fixture.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using test::FakeDriver;
+
+// A driver whose optimisation changes the graph, as a real one does.
+class RewritingDriver : public FakeDriver {
+ public:
+  explicit RewritingDriver(std::function<void(FakeDriver&)> rewrite)
+      : rewrite_(std::move(rewrite)) {}
+  void optimize() override {
+    FakeDriver::optimize();
+    rewrite_(*this);
+  }
+
+ private:
+  std::function<void(FakeDriver&)> rewrite_;
+};
 
 // As a TFLite import of a quantised model leaves the driver: an int8 input
 // with its quantisation, float and int8 constants, and one operation.
@@ -51,6 +69,7 @@
   ASSERT_TRUE(file.ok()) << file.problem();
   EXPECT_EQ(driver_.optimize_calls, 1);
   EXPECT_EQ(stdout_, "");
+  EXPECT_FALSE(exporter_->plan_figures().has_value());
 
   EXPECT_EQ(file.layer_names(), (std::vector<std::string>{"image", "weights", "bias", "act"}));
   const auto& image = file.layer("image");
@@ -92,6 +111,8 @@
   EXPECT_EQ(file.meta("image_normalization"), "none");
   EXPECT_EQ(file.meta("outputs"), "act\nbias");
   EXPECT_EQ(file.model().labels(), nullptr);
+  EXPECT_EQ(exporter_->input_names(), std::vector<std::string>{"image"});
+  EXPECT_EQ(exporter_->output_names(), (std::vector<std::string>{"act", "bias"}));
 }
 
 TEST_F(ExportRun, LabelsNormalisationAndAliases) {
@@ -113,6 +134,10 @@
     EXPECT_EQ(file.unpacked().meta[1]->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     EXPECT_EQ(file.model().meta()->Get(0)->meta(), nullptr);
     EXPECT_EQ(file.layer(0).name, "pixels");
+    // The names the run settled on stand apart from the caller's request.
+    EXPECT_EQ(exporter_->input_names(), std::vector<std::string>{"pixels"});
+    EXPECT_EQ(exporter_->output_names(), (std::vector<std::string>{"act", "bias"}));
+    EXPECT_TRUE(exporter_->options().output_names.empty());
   }
 }
 
@@ -130,6 +155,24 @@
   EXPECT_EQ(file.unpacked().meta[1]->name, "alias_act");
   EXPECT_EQ(file.unpacked().meta[1]->data, (std::vector<std::uint8_t>{0x2C, 0x01, 0, 0}));
   EXPECT_EQ(file.meta("outputs"), "result\noffset");
+  EXPECT_EQ(exporter_->output_names(), (std::vector<std::string>{"result", "offset"}));
+}
+
+TEST_F(ExportRun, ExternalConstantsAreWrittenFirstAsFloat32) {
+  ExporterOptions options;
+  options.ext_constants = ExternalConstants{
+      {"ints", Tensor::from_vector<std::int32_t>({7, -7}, {2})},
+      {"doubles", Tensor::from_vector<double>({0.25, 1.5, -2.0}, {3})}};
+  testkit::VynFile file(run(options));
+  ASSERT_TRUE(file.ok()) << file.problem();
+  EXPECT_EQ(file.layer_names(), (std::vector<std::string>{"ints", "doubles", "image", "weights",
+                                                          "bias", "act"}));
+  EXPECT_EQ(file.layer("ints").params.at(0)->data_f32, (std::vector<float>{7.0f, -7.0f}));
+  EXPECT_EQ(file.layer("doubles").params.at(0)->data_f32,
+            (std::vector<float>{0.25f, 1.5f, -2.0f}));
+  // The graph's own layers are numbered after them.
+  EXPECT_EQ(file.layer("act").inputs, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(file.unpacked().outputs, (std::vector<std::uint32_t>{5, 4}));
 }
 
 // A model without outputs used to be written with an empty outputs meta and
@@ -140,10 +183,72 @@
                      "model 'tiny' has no outputs; no model file is made");
 }
 
+// A scale that is negative or not finite is refused in either channel, once
+// the graph is optimised; a scale of 0 passes.
+TEST_F(ExportRun, NegativeAndNonFiniteScalesAreRefused) {
+  const auto scale_weights = [this](const std::vector<float>& scales) {
+    QuantParams{Tensor::from_vector<float>(scales, {2}),
+                Tensor::from_vector<std::int64_t>({0, 0}, {2}), 0}
+        .write(driver_.qz_nx_graph.node("weights"));
+  };
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::vector<float>> refused = {
+      {-0.5f, 0.25f}, {0.5f, -0.25f}, {Limits::quiet_NaN(), 0.25f}, {0.5f, Limits::infinity()}};
+  int calls = 0;
+  for (const auto& scales : refused) {
+    SCOPED_TRACE(::testing::PrintToString(scales));
+    scale_weights(scales);
+    try {
+      run();
+      ADD_FAILURE() << "no error for a bad scale";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::value) << error.what();
+    }
+    ++calls;
+    EXPECT_EQ(driver_.optimize_calls, calls);
+  }
+  scale_weights({0.0f, 0.25f});
+  testkit::VynFile file(run());
+  EXPECT_TRUE(file.ok()) << file.problem();
+}
+
 TEST_F(ExportRun, EveryRunOptimisesAndTheSecondFindsNothingToDo) {
-  run();
-  exporter_->run();
+  const testkit::VynFile first(run());
+  const testkit::VynFile second(exporter_->run());
   EXPECT_EQ(driver_.optimize_calls, 2);
+  ASSERT_TRUE(first.ok()) << first.problem();
+  EXPECT_EQ(second.bytes(), first.bytes());
+}
+
+// The optimisation comes before the check of the scales and before the
+// writing: the scale it repairs passes, the node it removes gets no layer
+// and the constant it adds gets one.
+TEST(ExportRunSteps, TheGraphIsReadOnceItIsOptimised) {
+  const auto scale_x = [](FakeDriver& d, float scale) {
+    QuantParams{Tensor::from_vector<float>({scale}, {1}),
+                Tensor::from_vector<std::int64_t>({0}, {1}), std::nullopt}
+        .write(d.qz_nx_graph.node("x"));
+  };
+  RewritingDriver driver([scale_x](FakeDriver& d) {
+    scale_x(d, 0.5f);
+    d.qz_nx_graph.remove_node("idle");
+    d.add_constant("made", Tensor::from_vector<float>({1.5f}, {1}));
+  });
+  driver.add_input("x", {1, 4}, DType::int8);
+  scale_x(driver, -0.5f);
+  driver.add_unary("idle", "relu", "x", {1, 4});
+  driver.add_unary("a", "relu", "x", {1, 4});
+  driver.orig_outputs = {"a"};
+  auto options = test::no_map();
+  options.user_ops = test::relu_plugin();
+  BryndalExporter exporter(driver, "net", std::move(options));
+  test::StdoutCapture quiet;
+  testkit::VynFile file(exporter.run());
+  ASSERT_TRUE(file.ok()) << file.problem();
+  EXPECT_EQ(file.layer_names(), (std::vector<std::string>{"x", "made", "a"}));
+  EXPECT_EQ(file.layer("x").scale, std::vector<float>{0.5f});
+  EXPECT_EQ(file.layer("a").inputs, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(file.unpacked().outputs, std::vector<std::uint32_t>{2});
 }
 
 // Without options the export plans the activation memory: the Model table
@@ -162,9 +267,44 @@
   EXPECT_EQ(file.unpacked().block_size, 1024u);
   EXPECT_EQ(file.layer("x").block, 1u);
   EXPECT_FALSE(file.layer("k").block.has_value());
+  ASSERT_TRUE(exporter.plan_figures().has_value());
+  EXPECT_EQ(exporter.plan_figures()->block_count, 4);
+  EXPECT_EQ(exporter.plan_figures()->min_blocks, 4);
+  EXPECT_EQ(exporter.plan_figures()->max_blocks, 4);
   EXPECT_EQ(lines, (std::vector<std::string>{"Used Greedy Planning", "Max Blocks: 4",
                                              "Min Blocks: 4", "Current Blocks: 4",
                                              "Memory Saved: 0.00", "Percent Above Min: 0.00"}));
+}
+
+// A chain of four buffers of 4 blocks each: with opt_map a buffer that no
+// later layer reads gives its blocks up, without it each keeps its own.
+TEST(ExportRunMapping, BuffersAreReusedOnlyWithOptMap) {
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "opt_map on" : "opt_map off");
+    FakeDriver driver;
+    driver.add_input("x", {1, 16, 16, 4});
+    driver.add_unary("a", "relu", "x", {1, 16, 16, 4});
+    driver.add_unary("b", "relu", "a", {1, 16, 16, 4});
+    driver.add_unary("c", "relu", "b", {1, 16, 16, 4});
+    driver.orig_outputs = {"c"};
+    ExporterOptions options;
+    options.opt_map = reuse;
+    options.user_ops = test::relu_plugin();
+    BryndalExporter exporter(driver, "net", std::move(options));
+    test::StdoutCapture quiet;
+    testkit::VynFile file(exporter.run());
+    ASSERT_TRUE(file.ok()) << file.problem();
+    ASSERT_TRUE(exporter.plan_figures().has_value());
+    const PlanFigures figures = *exporter.plan_figures();
+    EXPECT_EQ(file.unpacked().block_count, figures.block_count);
+    if (reuse) {
+      EXPECT_EQ(figures.max_blocks, 16);
+      EXPECT_LT(figures.block_count, figures.max_blocks);
+      EXPECT_GE(figures.block_count, figures.min_blocks);
+    } else {
+      EXPECT_EQ(figures.block_count, 16);
+    }
+  }
 }
 
 TEST(ExportRunRefusal, ACycleIsReported) {
@@ -243,5 +383,38 @@
   }
 }
 
+// A constant's value stays in the driver unless its release is asked for and
+// no plug-in, which may read any value, is loaded. The copy kept here holds
+// the bytes alone once the driver has given its own up.
+TEST(ExportRunConstants, ValuesStayInTheDriverUnlessReleased) {
+  const struct {
+    const char* label;
+    bool release;
+    bool plugin;
+    bool given_up;
+  } cases[] = {
+      {"not asked for", false, false, false},
+      {"asked for", true, false, true},
+      {"asked for, with a plug-in", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto value = Tensor::from_vector<float>({0.5f, -0.5f}, {2});
+    FakeDriver driver;
+    driver.add_input("x", {1});
+    driver.add_constant("k", value);
+    driver.orig_outputs = {"x"};
+    auto options = test::no_map();
+    options.release_constants = c.release;
+    if (c.plugin) options.user_ops = test::relu_plugin();
+    BryndalExporter exporter(driver, "net", std::move(options));
+    test::StdoutCapture quiet;
+    testkit::VynFile file(exporter.run());
+    ASSERT_TRUE(file.ok()) << file.problem();
+    EXPECT_EQ(file.layer("k").params.at(0)->data_f32, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(value.holds_bytes_alone(), c.given_up);
+  }
+}
+
 }  // namespace
 }  // namespace bryndal
